Disabled check boxes, radio buttons, combo boxes and menu entries should have dimmed text, because today a user can't tell from it that they are unavailable. Anything painted from the application palette should likewise get muted text, links and selection while disabled.

The sheet gives `QCheckBox` and `QRadioButton` the colour `%primary` with no state attached, so a disabled check box has the same text colour as an enabled one. The `QComboBox` rule sets a background, border and padding, but says nothing about the disabled state. Menu entries probably have the same gap, since they also need a rule of their own to look different when disabled. The palette doesn't make up for this: as its comment says, `setColor()` without a colour group writes the active, inactive and disabled groups alike. `QPalette::Link`, for example, is the full accent even in a disabled widget.

I want to fix both layers, because they serve different painters. The sheet's `color` decides the text of the controls it matches, so a palette change alone would probably leave a check box at `%primary`. A sheet rule alone would miss code that paints with palette colours. One grouped `:disabled` rule using `%tertiary` covers the four controls and needs no new colour name. `QCheckBox:disabled` also outweighs plain `QCheckBox`, because it has an extra state, so the enabled look stays as it is.

In the palette, the disabled colours have to come after the calls without a group, or those calls would overwrite them. `WindowText`, `Text`, `ButtonText`, `HighlightedText` and `Link` take `textTertiary()`. I also move the disabled `Highlight` to `elevated()`, because muted text on a full accent fill would be hard to read and would still look active. The tooltip roles keep a single colour for all groups. The palette comment currently says that these roles don't grey out a disabled widget, so it has to change too.

A disabled `QCheckBox` resolves to `textPrimary()` now and will resolve to `textTertiary()`, while an enabled one remains at `textPrimary()`. Reading `Link` from the `Disabled` group gives `accent()` now and will give `textTertiary()`, while the `Active` group still gives `accent()`. A test should pin down both groups after `install()`, and check that the sheet text has no `%tertiary` left in it. Custom painters that read the disabled group will pick up the muted colours as well, which is the intent, but those places still have to be checked by eye.

@@ -101,6 +101,7 @@
 QCheckBox, QRadioButton { color: %primary; }
 QComboBox { background: %elevated; border: none; border-radius: 8px; padding: 6px 10px; }
 QComboBox QAbstractItemView { background: %card; selection-background-color: %elevated; }
+QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled, QMenu::item:disabled { color: %tertiary; }
 QListView, QTreeView, QTableView { background: transparent; border: none; }
 QListView::item:selected, QTreeView::item:selected { background: %elevated; color: %primary; }
 QProgressBar { background: %elevated; border: none; border-radius: 3px; max-height: 6px; }
@@ -167,8 +168,9 @@
     app.setStyle(new AppStyle);
     // The palette serves what the sheet has no rule for, such as the colour of links in rich text,
     // and code that paints with palette colours. setColor() without a colour group writes the
-    // active, inactive and disabled groups alike, so these roles don't grey out a disabled widget;
-    // the :disabled rules of the sheet do that where they exist.
+    // active, inactive and disabled groups alike, so the colours of the disabled group are set
+    // last, or these would overwrite them. Where the sheet gives a widget a colour, its :disabled
+    // rules have to grey the widget out themselves.
     QPalette palette;
     palette.setColor(QPalette::Window, AppTheme::background());
     palette.setColor(QPalette::Base, AppTheme::elevated());
@@ -183,6 +185,14 @@
     palette.setColor(QPalette::Link, AppTheme::accent());
     palette.setColor(QPalette::ToolTipBase, AppTheme::card());
     palette.setColor(QPalette::ToolTipText, AppTheme::textPrimary());
+    // A disabled widget has muted text, and a selection in it gives up the accent: muted text
+    // would be hard to read on it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, AppTheme::textTertiary());
+    palette.setColor(QPalette::Disabled, QPalette::Text, AppTheme::textTertiary());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::textTertiary());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, AppTheme::elevated());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, AppTheme::textTertiary());
+    palette.setColor(QPalette::Disabled, QPalette::Link, AppTheme::textTertiary());
     app.setPalette(palette);
     // With a sheet set, Qt puts its own style in front of the AppStyle and passes on to it what
     // the rules leave alone. Setting the sheet polishes the existing widgets again, which costs
